The Cairo side of the RPM chart benchmark repeats preparation work for its texts on every timed redraw, although the texts, their sizes and their places stay fixed. The baseline should spend its text time on drawing, with the same picture as today, so that the comparison with the chart rests on a lean reference. The reported Cairo time may fall and the ratio may rise slightly.

`Text` runs once per text, and each call starts by asking `Draw.Layout(t.Text)` for the layout and then `pango_layout_get_pixel_size` for its width. I know that `TRawDrawing::Layout` keeps its layouts in an `unordered_map` keyed by the string, so the layout is not built anew, but every call still hashes the string and compares it with the stored key. The width is then multiplied by `t.Align`, which gives the same number on every redraw. The code also saves the context, translates, rotates and restores for every text, even when `t.Angle` is 0 and the rotation changes nothing.

The text, alignment and angle are all settled when the constructor ends, so that is where I resolve the layout and the shift to the text's left edge. I keep both in `TText`, with default initialisers, so that brace lists giving only the first five values stay valid. `Place` runs over `Texts` as the constructor's last step. Making `TRawDrawing::Layout` faster instead would touch a helper that other benchmarks share, and it would still leave the measuring and the transformation in each redraw. The stored pointer is safe because `Draw` owns the layouts until it is destroyed and does not replace one that it has already made.

For an upright text, the transformation amounts to an addition. Take a right-aligned label with `X` 100, `Y` 20, `Align` 1 and a measured width of 30. The present lines move the origin to (100, 20), rotate by zero and start the text at (-30, 0), which is (70, 20) on the surface. The new lines store an `Offset` of -30 and move straight to (70, 20). For a turned title with `X` 12, `Align` 0.5 and width 80, both versions translate to `X`, `Y`, rotate by the negated angle and start at (-40, 0). That branch keeps its save and restore, since the rotation must not leak into the next text.

The layouts are now made during construction rather than in the first redraw. The present code also asks for the layout before it translates or rotates, so the layout is created under the untransformed context either way, provided that nothing in the constructor changes the matrix, which it probably does not. Two entries with the same string share one layout, which is harmless because drawing does not alter it, and each entry has its own `Offset`. The unused height stays local to `Place`.

The saving is probably small next to the glyph rendering, and I make no claim about its size. Because it falls on the Cairo side, the ratio can only be expected to hold or rise a little, which makes the comparison stricter, not easier. A check should render the surface both ways and compare pixels, with a left-aligned, a centred and a right-aligned upright text and with titles turned to 90 and -90 degrees. A second redraw should give the same pixels as the first.

@@ -71,6 +71,10 @@
     double X, Y;
     double Angle;  // degrees, counter-clockwise
     double Align;  // 0 left, 0.5 centre, 1 right
+    // Set once by Place: the layout (owned by Draw) and the way from X to
+    // the text's left edge, along the text.
+    PangoLayout* Layout = nullptr;
+    double Offset = 0;
   };
   explicit TCairoChart(TSpeedChartRedraw& C)
       : W(C.Chart->GetWidth()),
@@ -116,6 +120,7 @@
             {Rect.Left, Rect.Bottom, Rect.Right, Rect.Bottom}};
     Speed = {{X0, Y0, X1, Y1}};
     PropSpeed = {{X0, Y0, X1, P1}};
+    for (TText& t : Texts) Place(t);
   }
   void Lines(const std::vector<TRect>& lines) {
     for (const TRect& l : lines) {
@@ -124,15 +129,26 @@
     }
     cairo_stroke(Cr);
   }
+  // Lays a text out and measures it ahead of the redraws, which then only
+  // render it.
+  void Place(TText& t) {
+    t.Layout = Draw.Layout(t.Text);
+    int w, h;
+    pango_layout_get_pixel_size(t.Layout, &w, &h);
+    t.Offset = -w * t.Align;
+  }
   void Text(const TText& t) {
-    PangoLayout* layout = Draw.Layout(t.Text);
-    int w, h;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    // An upright text needs no transformation of its own.
+    if (t.Angle == 0) {
+      cairo_move_to(Cr, t.X + t.Offset, t.Y);
+      pango_cairo_show_layout(Cr, t.Layout);
+      return;
+    }
     cairo_save(Cr);
     cairo_translate(Cr, t.X, t.Y);
     cairo_rotate(Cr, -t.Angle * 3.141592653589793 / 180);
-    cairo_move_to(Cr, -w * t.Align, 0);
-    pango_cairo_show_layout(Cr, layout);
+    cairo_move_to(Cr, t.Offset, 0);
+    pango_cairo_show_layout(Cr, t.Layout);
     cairo_restore(Cr);
   }
   int Run() {
